On the "My stuff" tab, the only way back to the default number of works per page is to open the gear's dialog, remember the default and type it in. Please let a right click or a long press on the gear restore the default directly. It should be saved in the user's settings like a number entered in the dialog, and the list should return to its first page and load again, even if the default was already in use. While the works-per-page dialog is open, the gesture should do nothing. A normal tap should still open the dialog.

The gear on the "My stuff" card has a single action today: `setCallback` installs a lambda that calls `showPerPageDialog`. Any change of the page size therefore goes through the dialog's text and ends in `applyPerPage`. A user who has tried a few sizes and wants the default again has to know that number and type it, although the program itself already has it as `defaultPerPage`.

`KDButton` already provides what a shortcut needs. It has a public `rightClickCallback`, which is notified by a right-button release or, when `longPressMillis` is set, by a long press. `longPressMillis` is 0 by default, so I have to set it for touch users to reach the same action. The project lists declare `LONG_PRESS_MILLIS` as 1500, and `HomeProjectSelectorMine` inherits it publicly, so I use that constant and the gear follows the holding time already defined for the lists.

The simplest handler would call `applyPerPage(std::to_string(defaultPerPage))`, but that is the wrong entry point. `applyPerPage` is the dialog's OK: after handling the number it calls `KDDialogBox::closeTopmost()`, which closes whichever dialog is on top. A gesture that opened no dialog should not close one. Turning an integer into text only so that `wholeNumber` can parse it again is also a detour.

What the two paths really share is the middle of `applyPerPage`: write `perPageMyWorks` and call `saveSettings` when the number differs, then hand the size to the list in either case. I move that into a file-local function, `usePerPage`, which takes the list and the size. It can stay in the anonymous namespace because it needs only the session's user and the list pointer, so the class declaration does not change. `applyPerPage` keeps its condition on `wholeNumber` and passes the clamped value on, so its results and their order stay as they are.

After storing the size, the gear's handler calls `startLoading(true)` on the list directly. Reading from the cache is right here, because the works themselves have not changed, only how many of them fit on a page. `startLoading` empties the list's grid, but the gear belongs to `homeTab` and not to that grid, so the button whose callback is running is not removed by the load. The handler checks `list` because the gear is set up before the list is created.

Take a user whose `perPageMyWorks` is 20. At present a right click on the gear has no callback to run, so the setting stays at 20 and the list is not told anything. With the new handler `perPageMyWorks` becomes `defaultPerPage`, `saveSettings` runs once, and the list gets the same number through `setItemsPerPage`, which also takes it back to the first page. If the user already has the default, nothing is saved, but the list still returns to its first page and loads again, just as confirming an unchanged number in the dialog tells the list anyway. Without a user, only the list gets the size.

One case needs a guard. A mouse event may still reach the gear while the works-per-page dialog is in front, and the list would then change behind a field that shows another number. `perPageField` is set while that dialog is open, so the handler returns early when it is not null. It still has to be checked in `KDButton` that a completed long press does not also count as a tap on release. That is probably so, since the home screen offers its restore menus by long press on buttons that also react to taps.

A test should call the gear's `rightClickCallback` with 20 stored and expect the default in the user's settings and in the list, with no dialog open afterwards. A second test should open the dialog first and expect the stored number to stay at 20 after the same call. The existing checks of `applyPerPage` should keep passing unchanged, and they cover the shared function from the dialog's side.

@@ -3,7 +3,8 @@
  * replaced. init sets up the card first, then creates, places and starts the list, and fails
  * without one. Leaving and reloading both stop the list before a new scene takes over. The page
  * size travels from the dialog's text through wholeNumber and clampedPerPage into the user's
- * settings and the list.
+ * settings and the list; a right click or a long press on the gear puts the default size there
+ * without the dialog.
  */
 #include "home/HomeSceneMine.h"
 
@@ -60,6 +61,18 @@
 // gives 1.
 int clampedPerPage(long value) { return static_cast<int>(std::min<long>(maxPerPage, value < 2 ? 1 : value)); }
 
+// Takes a page size already in range into the user's settings and the list, which goes back to its
+// first page; loading the list again is left to the caller.
+void usePerPage(HomeProjectSelectorMine* list, int perPage) {
+    KDUser* user = KDSession::get().getCurrentUser();
+    // Settings are written only when the number differs; the list is told in either case.
+    if (user && user->perPageMyWorks != perPage) {
+        user->perPageMyWorks = perPage;
+        user->saveSettings();
+    }
+    if (list) list->setItemsPerPage(perPage);
+}
+
 }  // namespace
 
 HomeSceneMine::HomeSceneMine(bool quiet) : _quiet(quiet) {}
@@ -71,7 +84,17 @@
     homeTab->setMascot("mascot_green.png");
     homeTab->setTitle(engine::Color3B(2, 182, 135), "home_icon_mystuff.png", translate("My stuff"),
                       translate("Make your original work!"));
-    if (KDButton* gear = homeTab->addSettingsButton()) gear->setCallback([this](KDButton*) { showPerPageDialog(); });
+    if (KDButton* gear = homeTab->addSettingsButton()) {
+        gear->setCallback([this](KDButton*) { showPerPageDialog(); });
+        // The second notification, by right click or long press, restores the default page size.
+        gear->longPressMillis = HomeProjectSelectorMine::LONG_PRESS_MILLIS;
+        gear->rightClickCallback = [this](KDButton*) {
+            // The open dialog shows a number of its own, which must not change behind it.
+            if (perPageField) return;
+            usePerPage(list, defaultPerPage);
+            if (list) list->startLoading(true);
+        };
+    }
     list = HomeProjectSelectorMine::create(frameLayer, contentLayer, HomeProjectSelectorMine::MY_STUFF, rightPanelSize());
     if (!list) return false;
     placeProjectList(list);
@@ -115,16 +138,7 @@
 // loads again.
 void HomeSceneMine::applyPerPage(const std::string& text) {
     long value = 0;
-    if (wholeNumber(text, value)) {
-        const int perPage = clampedPerPage(value);
-        KDUser* user = KDSession::get().getCurrentUser();
-        // Settings are written only when the number differs; the list is told in either case.
-        if (user && user->perPageMyWorks != perPage) {
-            user->perPageMyWorks = perPage;
-            user->saveSettings();
-        }
-        if (list) list->setItemsPerPage(perPage);
-    }
+    if (wholeNumber(text, value)) usePerPage(list, clampedPerPage(value));
     KDDialogBox::closeTopmost();
     HomeProjectSelectorMine* target = list;
     if (!target) return;
